The Chrome setup run tests repeat themselves. The same arguments and spawner are spelled out at each run, the checks of an expected error's kind and message are copied from place to place, and the check that a process is alive duplicates one that the runtime test support already offers. This buries what each test is about, and copies can drift apart. Please tidy this up while keeping every expectation as strict as it is now. In the table of endings, a run that succeeds where failure is expected should also no longer hide the cases after it.

The tests here all do one thing: run the Chrome setup, one or more times, and look at how each run ended. The code around that is much longer than the idea. A typical run is written `run_chrome_setup(cli(), k_args, start, ...)`, and the first three arguments say nothing about the test in hand. What differs from one run to the next is the limits or the spawner, and that is the part a reader has to pick out.

The expected failures have the same trouble. The table loop, the flood test, the missing temporary directory and the refusing spawner each use three assertions: `ASSERT_FALSE` on the result, `EXPECT_EQ` on the kind and `EXPECT_EQ` on the message. They always belong together, because a kind without its sentence is only half of the contract. Since they are typed out each time, a new failure test can easily leave one of them out.

Two small functions at namespace scope also do not earn their place. `start` only forwards its command to `platform::process::spawn`, which already has the signature that `SpawnFunction` wants. `alive` parses the stat file under `/proc`, and `runtime_test::process_alive` in the runtime test support does exactly the same, including the search from the end for `") "` and the treatment of a zombie as dead.

I compare the two on one input before I rely on that. For `42 (a b) S 1`, `rfind(") ")` gives 7, the character at 9 is `S`, and both functions answer true. With `Z` in that position both answer false, and an empty read, which is what a vanished process gives, also makes both answer false. The polling loop for the leftover helper therefore behaves the same with the shared function, and the parsing rule lives in one place.

For the failures I want a single check that takes the result, the kind and the message. One option is a void helper with the three assertions inside it. Its drawback is that GoogleTest then reports the helper's line instead of the caller's, and an `ASSERT_FALSE` inside it leaves only the helper. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(fails_with(...))` stays at the call site, reports that line, and still accepts `<< c.name`.

The helper has to be safe when the run succeeds, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. So `fails_with` tests the result first and returns a failure saying that the run succeeded. I leave the returned JSON out of that text on purpose: the table has a case of one MiB plus a byte, and printing that document would drown the report. Only after this test does it read the error, and it succeeds only if both the kind and the message match.

Here is what that means for one wrong outcome. Suppose the `signal` case came back as `Kind::InvalidJson` with `k_no_result_text`. At present that gives two separate failures, one for the kind and one for the message. With `fails_with` it is one failure that holds both the actual pair and the expected pair, still tagged with the case name. The kind goes through `::testing::PrintToString`, so it is printed the way GoogleTest prints any value of that enum.

The other wrong outcome changes the control flow. If `one byte over` succeeded today, `ASSERT_FALSE(result)` would return from the whole test, so `one byte over a MiB` and `hang` would not run, and the leftovers of the failing case would not be checked either. With `EXPECT_TRUE` the loop records the failure, checks the leftovers and moves on. The cases are independent, since each one writes its own scenario, so nothing is gained by stopping. The success branch keeps its `ASSERT_TRUE`, because the next statement dereferences the result.

For the runs, the fixture gets `run_setup`, with the limits first and the spawner second. Most calls use the ordinary spawner, and several use the default limits too, so both parameters have defaults. The default limits are `{}`, the same default that `run_chrome_setup` declares for itself, which means a plain `run_setup()` is the same run as before. The tests that count or refuse spawns pass `{}` and then their lambda.

It matters that `run_setup` calls `cli()` at the time of the run and does not take a stored CLI. The tests change the environment between runs: the flood and helper tests put a script in place of the fake CLI, and the last failure case changes `HOME`. That last case currently spells out `resolve_cli_path().value()` in full, which is just what `cli()` returns. Resolving inside the helper, after the `env.set` of the test, keeps all of these right without special treatment.

The two shell scripts share the step of becoming the CLI: `chmod` to 0755 and then the override variable. I give that step to `use_as_cli`, which takes the path of a script that already exists. I considered letting it write the file as well, but the script text is the point of each of those tests, and it reads best next to the comments that explain it. The helper test also builds its text around the path of its pid file, so it would gain little.

In the table, `message` can become a `std::string_view`. The sentences are `inline constexpr` views with static storage, so wrapping each in `std::string(...)` only adds noise, and the views cannot dangle. The successful cases use a literal `""`, which converts just as well. Comparing the error's `std::string` with a view is an ordinary comparison by content, so no expectation becomes weaker.

One failure stays outside `fails_with`: the run with a state directory that cannot go on `PATH`. The test pins only `Kind::Environment` there and not the sentence. Making the message optional in the helper would invite other callers to skip it, and guessing the sentence would be worse. So that case uses `run_setup({}, counting)` but keeps its own two assertions, and the checks that follow it, on the spawn count and the leftovers, are untouched.

No new test case is needed, since this is the test code itself and the behaviour it pins is the same. What I should verify is that every expectation survives: the exact text about the missing directory with its `os error 2`, a spawn count of 0 and then 1, the refusal sentence unchanged, and an empty temporary directory after the refusal. It is also worth breaking one expected message by hand for a moment, to confirm that the failure is reported at the caller's line and shows both pairs.

@@ -23,19 +23,15 @@
 const std::vector<std::string> k_args{"browser", "extension", "setup", "--action", "inspect", "--json", "--wait-ms",
                                       "1000"};
 
-// The plain spawner handed to run_chrome_setup. The run takes it as a parameter, which lets a
-// later test count spawns or refuse them.
-platform::Result<platform::process::Child> start(const platform::process::Command& command) {
-    return platform::process::spawn(command);
-}
-
-// The state letter follows the command name, which stands in parentheses and may itself hold
-// spaces or brackets, so the search runs from the end. In "42 (a b) S 1" the last ") " is at index
-// 7 and the letter at 9. A zombie counts as dead: it has ended and merely waits to be reaped.
-bool alive(pid_t pid) {
-    const std::string stat = runtime_test::read_file("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(") ");
-    return !stat.empty() && close != std::string::npos && stat[close + 2] != 'Z';
+// Whether the run failed with this kind and this message. If not, the answer says how it ended
+// instead; a success is not quoted, since its JSON may be a MiB long.
+::testing::AssertionResult fails_with(const CliResult<json>& result, Kind kind, std::string_view message) {
+    if (result) return ::testing::AssertionFailure() << "the run succeeded";
+    const CliError& error = result.error();
+    if (error.kind == kind && error.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run failed with kind " << ::testing::PrintToString(error.kind)
+                                         << " and message \"" << error.message << "\", expected kind "
+                                         << ::testing::PrintToString(kind) << " and message \"" << message << "\"";
 }
 
 class ActivationChromeSetup : public runtime_test::FakeCliTest {
@@ -57,6 +53,17 @@
         for (const auto& entry : fs::directory_iterator(tmp)) names.push_back(entry.path().filename().string());
         return names;
     }
+    // One run with the shared arguments, of the CLI that the environment names at the call. A test
+    // passes a spawner of its own to count spawns or refuse them.
+    CliResult<json> run_setup(const ChromeSetupLimits& limits = {},
+                              const SpawnFunction& spawn = platform::process::spawn) {
+        return run_chrome_setup(cli(), k_args, spawn, limits);
+    }
+    // Makes a script that was already written the CLI of the runs that follow.
+    void use_as_cli(const std::string& script) {
+        ::chmod(script.c_str(), 0755);
+        env.set("ZENTROVA_DESKTOP_CLI", script);
+    }
     fs::path tmp;
 };
 
@@ -67,7 +74,7 @@
     json answer;
     ChromeSetupLimits limits;
     std::optional<Kind> kind;  // none: success
-    std::string message;
+    std::string_view message;
 };
 
 TEST_F(ActivationChromeSetup, EachEndingHasItsKindAndMessage) {
@@ -85,25 +92,22 @@
         {"json", {{"stdout", R"({"ok":true,"installed":false})"}, {"stderr", "noise\n"}}, small, std::nullopt, ""},
         {"exactly the limit", {{"stdout", exact}}, small, std::nullopt, ""},
         {"exactly one MiB", {{"stdout", exact_mib}}, {}, std::nullopt, ""},
-        {"empty", {{"stdout", ""}}, small, Kind::InvalidJson, std::string(k_no_result_text)},
-        {"not json", {{"stdout", "Installed the extension.\n"}}, small, Kind::InvalidJson, std::string(k_no_result_text)},
-        {"json then failure", {{"stdout", R"({"ok":true})"}, {"exit", 1}}, small, Kind::Exited, std::string(k_failed_text)},
-        {"signal", {{"stdout", R"({"ok":true})"}, {"signal", 9}}, small, Kind::Exited, std::string(k_failed_text)},
-        {"one byte over", {{"stdout", exact + " "}}, small, Kind::InvalidJson, std::string(k_too_much_output_text)},
-        {"one byte over a MiB", {{"stdout", exact_mib + " "}}, {}, Kind::InvalidJson,
-         std::string(k_too_much_output_text)},
-        {"hang", {{"hang", true}}, hurried, Kind::Exited, std::string(k_timed_out_text)},
+        {"empty", {{"stdout", ""}}, small, Kind::InvalidJson, k_no_result_text},
+        {"not json", {{"stdout", "Installed the extension.\n"}}, small, Kind::InvalidJson, k_no_result_text},
+        {"json then failure", {{"stdout", R"({"ok":true})"}, {"exit", 1}}, small, Kind::Exited, k_failed_text},
+        {"signal", {{"stdout", R"({"ok":true})"}, {"signal", 9}}, small, Kind::Exited, k_failed_text},
+        {"one byte over", {{"stdout", exact + " "}}, small, Kind::InvalidJson, k_too_much_output_text},
+        {"one byte over a MiB", {{"stdout", exact_mib + " "}}, {}, Kind::InvalidJson, k_too_much_output_text},
+        {"hang", {{"hang", true}}, hurried, Kind::Exited, k_timed_out_text},
     };
     for (const auto& c : cases) {
         scenario({rule(k_args, {c.answer})});
-        auto result = run_chrome_setup(cli(), k_args, start, c.limits);
+        auto result = run_setup(c.limits);
         if (!c.kind) {
             ASSERT_TRUE(result) << c.name << ": " << result.error().message;
             EXPECT_EQ(*result, json::parse(c.answer["stdout"].get<std::string>())) << c.name;
         } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error().kind, *c.kind) << c.name;
-            EXPECT_EQ(result.error().message, c.message) << c.name;
+            EXPECT_TRUE(fails_with(result, *c.kind, c.message)) << c.name;
         }
         // Checked after successes and failures alike: the output file must be gone whichever way
         // the run ended.
@@ -116,20 +120,17 @@
     // must end it.
     const std::string flood = root / "flood.sh";
     runtime_test::write_file(flood, "#!/bin/sh\nwhile :; do echo xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx; done\n");
-    ::chmod(flood.c_str(), 0755);
-    env.set("ZENTROVA_DESKTOP_CLI", flood);
+    use_as_cli(flood);
     // The script has no end of its own, so one of the limits must stop it. With five minutes
     // allowed, the error about too much output shows it was the 4096 bytes.
-    auto result = run_chrome_setup(cli(), k_args, start, {std::chrono::minutes(5), 4096, std::chrono::milliseconds(10)});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, Kind::InvalidJson);
-    EXPECT_EQ(result.error().message, k_too_much_output_text);
+    auto result = run_setup({std::chrono::minutes(5), 4096, std::chrono::milliseconds(10)});
+    EXPECT_TRUE(fails_with(result, Kind::InvalidJson, k_too_much_output_text));
     EXPECT_THAT(leftovers(), ::testing::IsEmpty());
 }
 
 TEST_F(ActivationChromeSetup, TheChildGetsTheArgumentsAndNoRespawnAndNothingOfItsGroupOutlivesTheRun) {
     scenario({rule(k_args, {{{"stdout", "[1]"}}})});
-    ASSERT_EQ(run_chrome_setup(cli(), k_args, start).value(), json::array({1}));
+    ASSERT_EQ(run_setup().value(), json::array({1}));
     const auto runs = records();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["args"], k_args);
@@ -143,16 +144,15 @@
     // succeeded.
     runtime_test::write_file(script, "#!/bin/sh\nsleep 1000 >/dev/null 2>&1 &\necho $! > '" + pid_file.string() +
                                          "'\necho '{\"ok\":true}'\n");
-    ::chmod(script.c_str(), 0755);
-    env.set("ZENTROVA_DESKTOP_CLI", script);
-    ASSERT_EQ(run_chrome_setup(cli(), k_args, start).value(), json({{"ok", true}}));
+    use_as_cli(script);
+    ASSERT_EQ(run_setup().value(), json({{"ok", true}}));
     const pid_t helper = std::stoi(runtime_test::read_file(pid_file));
     // A stopped process may take a moment to vanish, hence the polling. The bound of 30 seconds is
     // far below the helper's sleep of 1000, so the helper cannot have ended by itself.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (alive(helper) && std::chrono::steady_clock::now() < bound)
+    while (runtime_test::process_alive(helper) && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(alive(helper));
+    EXPECT_FALSE(runtime_test::process_alive(helper));
 }
 
 TEST_F(ActivationChromeSetup, FailuresBeforeTheChildRuns) {
@@ -162,35 +162,31 @@
     int spawned = 0;
     auto counting = [&](const platform::process::Command& command) {
         ++spawned;
-        return start(command);
+        return platform::process::spawn(command);
     };
 
     // Preparing the output comes before spawning: with no directory to put it in, the counting
     // spawner is not called.
     env.set("TMPDIR", (root / "no-such-dir").string());
-    auto unprepared = run_chrome_setup(cli(), k_args, counting);
-    ASSERT_FALSE(unprepared);
-    EXPECT_EQ(unprepared.error().kind, Kind::Run);
-    EXPECT_EQ(unprepared.error().message,
-              "Could not prepare Chrome setup output: No such file or directory (os error 2)");
+    auto unprepared = run_setup({}, counting);
+    EXPECT_TRUE(fails_with(unprepared, Kind::Run,
+                           "Could not prepare Chrome setup output: No such file or directory (os error 2)"));
     EXPECT_EQ(spawned, 0);
     env.set("TMPDIR", tmp.string());
 
     // This spawner counts and then refuses. Its message must come through unchanged, and nothing
     // may stay in the temporary directory though no child ran.
-    auto refused = run_chrome_setup(cli(), k_args, [&](const platform::process::Command&) {
+    auto refused = run_setup({}, [&](const platform::process::Command&) {
         ++spawned;
         return platform::Result<platform::process::Child>(platform::fail("Zentrova is quitting."));
     });
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, Kind::Run);
-    EXPECT_EQ(refused.error().message, "Zentrova is quitting.");
+    EXPECT_TRUE(fails_with(refused, Kind::Run, "Zentrova is quitting."));
     EXPECT_EQ(spawned, 1);
     EXPECT_THAT(leftovers(), ::testing::IsEmpty());
 
     // A state directory that cannot go on PATH: the command is never built.
     env.set("HOME", (root / "odd:home").string());
-    auto unbuilt = run_chrome_setup(zentrova_desktop::cli_location::resolve_cli_path().value(), k_args, counting);
+    auto unbuilt = run_setup({}, counting);
     ASSERT_FALSE(unbuilt);
     EXPECT_EQ(unbuilt.error().kind, Kind::Environment);
     EXPECT_EQ(spawned, 1);
